When copying a folder over an existing one, an entry that cannot be copied still costs the user the file or link of that name at the destination: it is deleted before the copy is tried, so an unreadable source or a full disk leaves nothing, or only part of a file. A file or link at the destination should stay as it is unless its replacement has been copied completely, and a failed copy should leave no partial file.

`copyEntry` calls `clearTarget` on the target before it has read anything from the source. `clearTarget` removes a file or link already there, and only then does `fs::copy_symlink` or `fs::copy_file` run. If that call fails, the function returns false, but the old entry is already gone. The user agrees to have files replaced before the folder copy starts, and that is not agreement to lose a file and get nothing in its place. A copy that breaks off midway can also leave a truncated file under the real name.

The cause is the order of the steps, so I want the copy finished before the target is touched. I make it under a free name in the target's own folder, then use `fs::rename` to put it in place. Within one folder the rename stays on one file system, replaces an existing file or link in one step, and does not follow a link at the target. Checking beforehand that the source is readable would be shorter, but it would not help with a full disk or a read error. `writeFileAtomically` also works through a rename, but it keeps the permission bits of the file it replaces, whereas a folder copy today gives the new file the source's mode. It could not recreate links either.

`clearTarget` also refuses to copy onto a folder, a device, a FIFO or a socket, and that check must survive, because a rename would replace a FIFO without complaint. I keep it as a plain question about the target that removes nothing. The temporary name is short and does not contain the target's name, because a suffix on a name already near the file system's length limit would make a valid copy fail. It also has to skip names already in use, links included. If the source itself holds an entry with the temporary name and nothing has that name at the destination, both paths are the same, and renaming a path to itself succeeds and changes nothing.

Take a source `notes.txt` with mode 000 and a destination `notes.txt` holding "old", copied by an ordinary user. Under the present lines the destination file is removed, `fs::copy_file` fails, the result is false and `notes.txt` no longer exists. Under the new lines `fs::copy_file` fails on `.unfinished-copy-0`, the result is still false, and `notes.txt` still holds "old". With a readable source holding "new", both give "new" and true.

When the copy or the rename fails, the temporary file has to be removed, with its own error code. The cost is that the disk must briefly hold both the old and the new version of one file, and a crash in the middle can leave the temporary file behind. A test should pin down the mode 000 case, skipped when run as root, and check that the old content stays and no extra entry remains. It should also check that a link at the destination is replaced while the file it points to is untouched, and that a FIFO there stays.

@@ -32,16 +32,24 @@
     return fs::is_regular_file(status) || fs::is_symlink(status);
 }
 
-// Makes room for a file or link: a file or link already there goes first; anything else stays and
-// the copy of this entry fails.
-void clearTarget(const fs::path& target, std::error_code& error) {
+// Whether a file or link may be put at target: nothing is there, or a file or link to replace;
+// anything else stays and the copy of this entry fails.
+bool canTakeTarget(const fs::path& target) {
+    std::error_code error;
     const fs::file_status status = fs::symlink_status(target, error);
-    error.clear();
-    if (!fs::exists(status)) return;
-    if (isFileOrLink(status))
-        fs::remove(target, error);
-    else
-        error = std::make_error_code(std::errc::file_exists);
+    return !fs::exists(status) || isFileOrLink(status);
+}
+
+// A free path in the folder for a copy still being made. Its name is short and not built from the
+// target's, which may already be as long as the file system allows.
+fs::path unfinishedCopyIn(const fs::path& folder) {
+    std::error_code error;
+    fs::path path;
+    int number = 0;
+    do {
+        path = folder / QStringLiteral(".unfinished-copy-%1").arg(number++).toStdString();
+    } while (fs::exists(fs::symlink_status(path, error)));
+    return path;
 }
 
 QString failure(const fs::path& path, const std::error_code& error) {
@@ -101,14 +109,18 @@
     const fs::file_status status = entry.symlink_status(error);
     if (error) return false;
     if (fs::is_directory(status)) return copyTree(entry.path(), target);
-    if (!isFileOrLink(status)) return false;
-    clearTarget(target, error);
-    if (error) return false;
+    if (!isFileOrLink(status) || !canTakeTarget(target)) return false;
+    // Only a complete copy takes the target's place, so a failure leaves what is there.
+    const fs::path unfinished = unfinishedCopyIn(target.parent_path());
     if (fs::is_symlink(status))
-        fs::copy_symlink(entry.path(), target, error);
+        fs::copy_symlink(entry.path(), unfinished, error);
     else
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-    return !error;
+        fs::copy_file(entry.path(), unfinished, error);
+    if (!error) fs::rename(unfinished, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
 }
 
 } // namespace
